When a check of applying a cloud value to a model field fails, the output does not name the field, and the two store values probably appear as raw bytes. The failure should state the type and field, and the starting, resulting and expected values in readable form, so that a broken keep-or-clear rule can be diagnosed from the log.

The assertion in `KeepsOrClearsAsTheKindSays` compares `model->value(...)` with `c.after` and attaches no message. Both sides are `Platform::Store::Value`, a variant over `std::monostate`, `QUuid`, `QString`, `qint64`, `bool` and `Platform::Date`. GoogleTest probably has no readable printer for the Qt types or for `Date`, so it falls back to byte dumps for them. The starting value `c.before` is not reported at all, although it is what separates a kept value from a cleared or replaced one.

I want a small `describe` function beside the fixture that turns a `Value` into text and names its kind, with the assertion streaming the type, the field and the three values. The alternative is to teach GoogleTest to print these types through `PrintTo` overloads. Those would have to live in the namespaces of `QString`, `QUuid` and `Date`, which this test does not own, and they could clash with similar overloads in other tests. A local function has neither problem, and the comparison itself keeps its meaning.

Suppose `TaskItem.durationMin` starts at 30, should become absent, and wrongly stays at 30. Under the present lines, the failure shows the compared expressions and GoogleTest's own rendering of the variants, but nothing that spells out the field or the starting value. Under the new lines it also says `TaskItem.durationMin went from integer 30 to integer 30, expected absent`. For a string that should stay `old` but becomes `new`, the text reads `went from string "old" to string "new", expected string "old"`.

The kind has to be part of the text, because an integer 1 and a boolean true are different values here. Quotes around strings matter as well: an empty string shows as `string ""`, which cannot be confused with `absent`. Dates use 17 significant digits, so two unequal doubles do not print alike, while 1000000 still appears as a plain number. The visitor needs one overload for each alternative, so a new alternative with no suitable overload would most likely stop the build. I see no need for a separate test of `describe`, since it only feeds the failure message and does not affect whether a row passes.

@@ -350,6 +350,22 @@
     Platform::Store::Value after;
 };
 
+// A field value as text for failure messages. The kind is named too, because an integer 1 is not a
+// boolean true, and an empty string is not an absent one.
+std::string describe(const Platform::Store::Value& value)
+{
+    struct Describer {
+        QString operator()(std::monostate) const { return QStringLiteral("absent"); }
+        QString operator()(const QUuid& id) const { return QStringLiteral("uuid %1").arg(id.toString(QUuid::WithoutBraces)); }
+        QString operator()(const QString& text) const { return QStringLiteral("string \"%1\"").arg(text); }
+        QString operator()(qint64 number) const { return QStringLiteral("integer %1").arg(number); }
+        QString operator()(bool flag) const { return flag ? QStringLiteral("boolean true") : QStringLiteral("boolean false"); }
+        // 17 digits tell any two doubles apart.
+        QString operator()(const Platform::Date& date) const { return QStringLiteral("date %1").arg(date.secondsSince1970(), 0, 'g', 17); }
+    };
+    return std::visit(Describer{}, value).toStdString();
+}
+
 class ApplyByKind : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplyByKind, KeepsOrClearsAsTheKindSays)
@@ -368,7 +384,9 @@
         (c.encrypted ? record.encryptedValues() : record.values()).setValue(c.field, c.value);
     // The empty third argument is the list of fields to skip.
     SyncRecords::applyRecord(record, *model, {});
-    EXPECT_EQ(model->value(QString::fromLatin1(c.field)), c.after);
+    const auto actual = model->value(QString::fromLatin1(c.field));
+    EXPECT_EQ(actual, c.after) << c.type << '.' << c.field << " went from " << describe(c.before) << " to "
+                               << describe(actual) << ", expected " << describe(c.after);
 }
 
 const Platform::Date early(1'000'000.0);
